The fake engine used by the binding's tests is laxer than pellisar.h about values and callbacks. Every evaluated value has the same handle, a handle still reads after later calls, and an output callback may run further commands or free the engine. A binding that keeps a stale handle or re-enters the engine therefore goes unnoticed. The fake should give each value a handle that is never reused, expire handles and the bytes behind them when the header says so, and answer PELLISAR_EBUSY to calls that the header forbids inside an output callback. Existing commands should otherwise behave as before.

The fake exists so that the binding can be tested without the real engine, which makes it useful only as far as it is as strict as the header. For value handles and re-entry it is much more permissive. slotEvaluate always stores 1 in `*value`, the `out` command always passes 2 to writeValue, and slots 6 and 7 check only that the handle is 1 or 2. Those two numbers are valid at any time, even before anything has been evaluated.

The header is explicit about the real rules. A handle from slot 2 lives until the next call of slot 1, 2 or 13, or until FreePellisarVM. A handle passed to writeValue lives only until that callback returns, and handles are never reused. From inside an output callback only slots 0, 6 and 7 may be called; the other slots and FreePellisarVM answer PELLISAR_EBUSY. The fake follows none of this, so a mistake in the binding passes here and shows up only against the real engine.

Two evaluations show the handle problem. Evaluating the text `a` and then `b` gives handle 1 both times today, and slot 6 called with the first handle answers PELLISAR_OK with the text `b`. A caller that reads too late gets a wrong value and a success code. With the new behaviour in a freshly loaded library, the first evaluation gives 1 and the second gives 2. Reading handle 1 after the second evaluation then answers PELLISAR_EHANDLE.

Re-entry is the second problem. Suppose the command `out hello` runs and the writeValue callback executes `out bye` before it reads its own value. Today the inner command is logged, overwrites the buffer at index 1 and calls writeValue again, so the outer callback then reads `bye` through handle 2. Under the new rules the inner execute answers PELLISAR_EBUSY before it touches the log or any value, the outer callback still reads `hello`, and the log holds only `x:out hello` and its new line.

I keep the two storage buffers, because there are still only two kinds of value: the last one evaluated and the one inside writeValue. What changes is that the handle stops being a disguised index. A small array holds the current handle of each buffer, with 0 meaning that none is valid, and a counter supplies the numbers. valueSlot turns a handle into an index, or into -1, and both reading slots go through it. Allocating each value separately would also work, but it brings ownership and freeing into a fake that otherwise uses only static storage.

Handle 0 needs care, since it also marks an expired entry. valueSlot therefore rejects a value of 0 explicitly; otherwise 0 would match whichever buffer happens to be empty. The counter is 64 bits wide, as PellisarValue is, and CreatePellisarVM does not reset it. A handle kept from one engine therefore cannot match a value of the next engine in the same process.

Expiring the handle alone would miss half of the contract, because slot 7 gives out a pointer into the buffer and the header ends that pointer together with the handle. For this reason expireValue also overwrites the bytes with `?`. If a binding keeps the pointer from slot 7 instead of copying the bytes, it no longer finds the old value after the next call. It sees the filler or the bytes of a newer value, so a comparison in a test has a good chance of failing. Only the used length is overwritten, which keeps the cost proportional to the value.

The start of slots 1, 2 and 13 is the same, so I put it in beginCall: it refuses when the thread is inside a callback, and otherwise expires the evaluated value. In slotSetLocal this comes before the check of the subscript count, so a call with subscripts still answers PELLISAR_EINVAL but ends the earlier handle as well. That matches the header, which says that a call of slot 13 expires handles and makes no exception for a failed one.

The value given to writeValue is not part of beginCall. callWriteValue creates its handle just before the callback and expires it right after the callback returns, whatever the callback answers. During `out hello`, slots 6 and 7 work on that handle exactly as they do now. The earlier evaluated value has already gone by then, because slotExecute begins by expiring it.

All four output callbacks need the busy mark, not only writeValue. `chr`, `nl` and `tab` can re-enter just as easily, so each gets a short function that checks for a NULL callback, sets g_inCallback and makes the call. leaveCallback takes over the mapping that `answer` does today and clears the mark first. A callback that answers non-zero therefore still produces PELLISAR_ECALLBACK and does not leave the engine busy for the next command. A NULL callback still means PELLISAR_OK.

I make g_inCallback thread-local. The header reserves PELLISAR_EBUSY for calls from inside a callback, whereas a call from another thread is meant to wait. The fake has no lock for that waiting, and I do not want it to answer a code that the real engine would never give in that situation. A plain static flag would do exactly that. `_Thread_local` is C11, and the header already relies on `_Static_assert` when it is compiled as C, so this asks for no newer language.

A refused call leaves g_error alone. The running slotExecute has already emptied it, and the header describes fixed texts per result code, so inventing a message for PELLISAR_EBUSY would only add something for tests to depend on. FreePellisarVM keeps its PELLISAR_ENOVM check first, then refuses inside a callback, and on success expires the evaluated value before it clears g_created.

What could break is a test that leans on the lax behaviour, such as one that expects the literal handle 1 or runs a command from a callback. The header allows neither against the real engine, so the binding probably does neither, but the existing tests should be run with this in mind. The ordinary sequence of evaluating, trying slot 6, and falling back to slot 7 after PELLISAR_ETOOLONG is safe, because neither reading slot expires anything.

Tests written directly against the table can pin this down. Two evaluations should give different handles, with the older one answering PELLISAR_EHANDLE after a call of slot 1, 2 or 13. A handle saved inside writeValue should be refused once the command has returned. Slots 1, 2 and 13 and FreePellisarVM should answer PELLISAR_EBUSY from each of the four callbacks, with the refused command absent from the log, and an ordinary command should work again afterwards.

@@ -5,7 +5,13 @@
  * Commands of slot 1: "out TEXT" writes TEXT as a value, "chr N" the character N, "nl" a new
  * line, "tab N" N tabulations, "fail" raises an M error; each is logged as "x:COMMAND\n".
  * Slot 13 logs "s:NAME=VALUE\n". Slot 2: "log" answers the log and empties it, "big N" answers
- * N bytes 'x', anything else answers itself. */
+ * N bytes 'x', anything else answers itself.
+ *
+ * Values and callbacks keep the rules of pellisar.h. No handle is used twice. The handle of slot 2
+ * expires with the next call of slot 1, 2 or 13 and with FreePellisarVM, the one passed to
+ * writeValue when that callback returns; slots 6 and 7 then answer PELLISAR_EHANDLE, and the bytes
+ * slot 7 pointed to are overwritten. From inside an output callback slots 1, 2 and 13 and
+ * FreePellisarVM answer PELLISAR_EBUSY; a refused call is not logged. */
 #include "engine/pellisar.h"
 
 #include <stdio.h>
@@ -19,9 +25,14 @@
 static char g_log[kLogSize];
 static size_t g_logLength;
 static char g_error[128];
-/* Handle 1: the last evaluated value; handle 2: the value inside writeValue. */
+/* Index 0: the last evaluated value; index 1: the value inside writeValue. A handle of 0 means
+ * that there is no valid value at that index. */
 static char g_values[2][kValueSize];
 static size_t g_valueLength[2];
+static PellisarValue g_handles[2];
+static PellisarValue g_lastHandle;
+/* Per thread: a call from another thread is not one from inside the callback. */
+static _Thread_local int g_inCallback;
 
 static size_t countedLength(const unsigned char* counted)
 {
@@ -49,6 +60,35 @@
         length = kValueSize;
     memcpy(g_values[slot], data, length);
     g_valueLength[slot] = length;
+}
+
+/* Ends the value's handle; a pointer kept from slot 7 no longer finds the value's bytes. */
+static void expireValue(int slot)
+{
+    memset(g_values[slot], '?', g_valueLength[slot]);
+    g_valueLength[slot] = 0;
+    g_handles[slot] = 0;
+}
+
+/* The index of the value with this handle; -1 when the handle is unknown or has expired. */
+static int valueSlot(PellisarValue value)
+{
+    int slot;
+    for (slot = 0; slot < 2; ++slot) {
+        if (value != 0 && g_handles[slot] == value)
+            return slot;
+    }
+    return -1;
+}
+
+/* Starts a call of slot 1, 2 or 13. Answers 0 inside an output callback, where these calls are
+ * refused; otherwise expires the last evaluated value and answers 1. */
+static int beginCall(void)
+{
+    if (g_inCallback)
+        return 0;
+    expireValue(0);
+    return 1;
 }
 
 static int startsWith(const char* text, size_t length, const char* prefix)
@@ -71,28 +111,66 @@
     return g_error;
 }
 
-static int answer(int callbackAnswer)
-{
+/* Ends an output callback that was entered with g_inCallback set; answers the call's result. */
+static int leaveCallback(int callbackAnswer)
+{
+    g_inCallback = 0;
     return callbackAnswer == 0 ? PELLISAR_OK : PELLISAR_ECALLBACK;
+}
+
+static int callWriteValue(const char* data, size_t length)
+{
+    int result;
+    if (!g_callbacks.writeValue)
+        return PELLISAR_OK;
+    setValue(1, data, length);
+    g_handles[1] = ++g_lastHandle;
+    g_inCallback = 1;
+    result = leaveCallback(g_callbacks.writeValue(g_callbacks.callbackContext, g_handles[1]));
+    expireValue(1);
+    return result;
+}
+
+static int callWriteChar(int code)
+{
+    if (!g_callbacks.writeChar)
+        return PELLISAR_OK;
+    g_inCallback = 1;
+    return leaveCallback(g_callbacks.writeChar(g_callbacks.callbackContext, code));
+}
+
+static int callNewLine(void)
+{
+    if (!g_callbacks.newLine)
+        return PELLISAR_OK;
+    g_inCallback = 1;
+    return leaveCallback(g_callbacks.newLine(g_callbacks.callbackContext));
+}
+
+static int callTabulate(int count)
+{
+    if (!g_callbacks.tabulate)
+        return PELLISAR_OK;
+    g_inCallback = 1;
+    return leaveCallback(g_callbacks.tabulate(g_callbacks.callbackContext, count));
 }
 
 static int slotExecute(const unsigned char* command)
 {
     const char* text = (const char*)command + 2;
     size_t length = countedLength(command);
-    void* context = g_callbacks.callbackContext;
+    if (!beginCall())
+        return PELLISAR_EBUSY;
     g_error[0] = 0;
     logCounted("x:", command, "\n");
-    if (startsWith(text, length, "out ")) {
-        setValue(1, text + 4, length - 4);
-        return g_callbacks.writeValue ? answer(g_callbacks.writeValue(context, 2)) : PELLISAR_OK;
-    }
+    if (startsWith(text, length, "out "))
+        return callWriteValue(text + 4, length - 4);
     if (startsWith(text, length, "chr "))
-        return g_callbacks.writeChar ? answer(g_callbacks.writeChar(context, numberAfter(text, length, 4))) : 0;
+        return callWriteChar(numberAfter(text, length, 4));
     if (startsWith(text, length, "nl"))
-        return g_callbacks.newLine ? answer(g_callbacks.newLine(context)) : 0;
+        return callNewLine();
     if (startsWith(text, length, "tab "))
-        return g_callbacks.tabulate ? answer(g_callbacks.tabulate(context, numberAfter(text, length, 4))) : 0;
+        return callTabulate(numberAfter(text, length, 4));
     if (startsWith(text, length, "fail")) {
         snprintf(g_error, sizeof g_error, "<SYNTAX>fake");
         return PELLISAR_EMERROR;
@@ -104,6 +182,8 @@
 {
     const char* text = (const char*)expression + 2;
     size_t length = countedLength(expression);
+    if (!beginCall())
+        return PELLISAR_EBUSY;
     g_error[0] = 0;
     if (length == 3 && memcmp(text, "log", 3) == 0) {
         setValue(0, g_log, g_logLength);
@@ -117,31 +197,34 @@
     } else {
         setValue(0, text, length);
     }
-    *value = 1;
+    g_handles[0] = ++g_lastHandle;
+    *value = g_handles[0];
     return PELLISAR_OK;
 }
 
 static int slotValueText(PellisarValue value, unsigned char* buffer)
 {
+    int slot = valueSlot(value);
     size_t length;
-    if (value != 1 && value != 2)
+    if (slot < 0)
         return PELLISAR_EHANDLE;
-    length = g_valueLength[value == 1 ? 0 : 1];
+    length = g_valueLength[slot];
     buffer[0] = buffer[1] = 0;
     if (length > PELLISAR_BUFFER_SIZE - 2)
         return PELLISAR_ETOOLONG;
     buffer[0] = (unsigned char)(length & 0xFF);
     buffer[1] = (unsigned char)(length >> 8);
-    memcpy(buffer + 2, g_values[value == 1 ? 0 : 1], length);
+    memcpy(buffer + 2, g_values[slot], length);
     return PELLISAR_OK;
 }
 
 static int slotValueBytes(PellisarValue value, const char** data, size_t* length)
 {
-    if (value != 1 && value != 2)
+    int slot = valueSlot(value);
+    if (slot < 0)
         return PELLISAR_EHANDLE;
-    *data = g_values[value == 1 ? 0 : 1];
-    *length = g_valueLength[value == 1 ? 0 : 1];
+    *data = g_values[slot];
+    *length = g_valueLength[slot];
     return PELLISAR_OK;
 }
 
@@ -149,6 +232,8 @@
                         const unsigned char* value)
 {
     (void)subscripts;
+    if (!beginCall())
+        return PELLISAR_EBUSY;
     if (nSubscripts != 0)
         return PELLISAR_EINVAL;
     logText("s:", 2);
@@ -194,6 +279,9 @@
 {
     if (!g_created)
         return PELLISAR_ENOVM;
+    if (g_inCallback)
+        return PELLISAR_EBUSY;
+    expireValue(0);
     g_created = 0;
     return PELLISAR_OK;
 }
